The sprite renderer tests script a single camera view, for one draw. The corners of a sprite are supposed to follow the current view, and they live in storage that the sprite renderers of a process share. A renderer that kept corners from an earlier draw, or from another renderer's draw, would therefore still pass. Please add coverage for a view that changes between draws, including a draw by a second renderer in between, with corner positions that can be checked by hand. The existing whole-sequence test must keep its present checks.

The whole-sequence test prepares one view: a modelview made by rotated_scaled_translated with an angle of 40, and a projection from perspective. It strips both with rotation_part, multiplies the results into composed, and queues three answers for the matrix reads of one draw. That pins the corners for this view thoroughly. It says nothing about what happens when the next draw has a different view.

That gap matters because of where the corners live. The renderer's header documents corner_a and corner_b as library-wide, shared by every sprite renderer of the process, and written by the setup of every draw before its first sprite. If that setup ran only once, or only for the first renderer, sprites would stop facing the viewer as soon as the camera moved. A test with one scripted view has no way of noticing this.

Scripting a view is a little delicate, which is probably why it happens in one place today. The projection matrix is read twice in a draw, so two answers have to be queued in the right order: the camera's own projection first, then the product of the two stripped matrices. Copying those lines into a second test would copy that ordering rule too. I therefore move them into a helper, script_view, which queues the answers and returns the three computed matrices as a stripped_view.

The whole-sequence test can then take stripped_projection, stripped_modelview and composed from script_view through a structured binding. The names stay as they are, so the expectations built from them further down need no change. The values are computed with the same calls to rotation_part and product, and the three script_read calls keep their order, so the test asks for exactly what it asked for before.

For the new test I prefer corner positions written out by hand over positions computed with back_to_object. An expectation that goes through the same arithmetic for each view would be correct but hard to read, and a mistake in the helper would move along with it. Quarter turns about an axis give corners made of 0, 0.5 and -0.5 alone, which a reader can check on paper. Placing the particle at the origin with size 1 and age 0 makes the first and last vertices of the quad equal to the two half-diagonals.

Two views show the difference. Upright, the upper-left corner is (-0.5, 0.5, 0) and the upper-right corner is (0.5, 0.5, 0). After a quarter turn about z, the transposed rotation takes the same screen offsets to (0.5, 0.5, 0) and (0.5, -0.5, 0). If the second draw reused the upright corners, its first vertex would have x equal to -0.5 where 0.5 is wanted, so the check fails by a whole unit. Under the present lines this second view is never scripted, so such a mistake goes unnoticed.

The third case turns the camera a quarter about y and lets another sprite_rig do the drawing. The corners then leave the xy plane: (0, 0.5, -0.5) and (0, 0.5, 0.5). The fourth case returns to the first renderer with the upright view. It fails if that renderer trusts what the other one left in the shared corners, and it also fails if each renderer computes its corners only on its first draw.

The comparison needs a tolerance here, unlike the exact one in expect_same_calls. The cosine of 90 degrees computed from M_PI is a tiny number instead of 0, and normalizing the columns of the perspective matrix may round to a value just beside 1. A tolerance of 1e-6 absorbs both, and it is the same tolerance the on-screen corner checks already use. I put the comparison in a small function, expect_vertex_at, so that each of the two corners is one line in the test.

Each case calls recording_gl::start() before scripting its view. That call forgets earlier calls and scripts, so the recording holds exactly one draw and its four vertices, and an unread answer from one case cannot leak into the next. The order is important: scripting first and starting afterwards would discard the view, and the reads would then return the identity. I also vary scale and translation between the cases, because neither may influence the corners.

The test should pin the vertices that are actually sent, not only the shared variables, since a renderer could update corner_a and still draw with old values. It also checks the matrix stacks after each draw with expect_matrices_restored, which costs one line and covers a renderer that draws more than once. The comment at the top of the file lists what the tests cover, so it gains the changing view as well.

@@ -1,7 +1,8 @@
 // The sprite renderer's render_output against the recording GL layer: the
 // whole call sequence for a small particle system under chosen matrices,
-// vertex by vertex; the early exits; the fade over a particle's life; the
-// matrices and matrix mode it leaves; and the GL_TEXTURE_2D state.
+// vertex by vertex; the corners when the view changes between draws; the
+// early exits; the fade over a particle's life; the matrices and matrix mode
+// it leaves; and the GL_TEXTURE_2D state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
     return {row_of_transpose(0), row_of_transpose(1), row_of_transpose(2)};
 }
 
+// The rotations left of a camera's two matrices, and projection times modelview.
+struct stripped_view {
+    matrix projection, modelview, composed;
+};
+
+// Queues the answers to the matrix reads of one draw under this camera.
+stripped_view script_view(const matrix& modelview, const matrix& projection) {
+    stripped_view view{rotation_part(projection), rotation_part(modelview), {}};
+    view.composed = product(view.projection, view.modelview);
+    recording_gl::script_read(GL_MODELVIEW_MATRIX, modelview.data());
+    // The projection matrix is read twice, so two answers are queued and their order matters:
+    // first the camera's projection, then the product standing there after the two
+    // multiplications.
+    recording_gl::script_read(GL_PROJECTION_MATRIX, projection.data());
+    recording_gl::script_read(GL_PROJECTION_MATRIX, view.composed.data());
+    return view;
+}
+
 // Age 1 of lifetime 2 gives 0.5 and age 3 gives -0.5, with no clamping. Lifetime 0 must not be
 // passed, since the quotient would be infinite or not a number.
 float fade(float age, float lifetime) { return float(1.0 - double(age) / double(lifetime)); }
@@ -153,6 +172,14 @@
         EXPECT_EQ(got[i].args, want[i].args);
         EXPECT_EQ(got[i].matrix, want[i].matrix);
     }
+}
+
+// For positions worked out by hand, which the rounding of the matrices can miss slightly.
+void expect_vertex_at(const call& vertex, const vector3& at) {
+    ASSERT_EQ(vertex.args.size(), 3u);
+    EXPECT_NEAR(vertex.args[0], at.x, 1e-6);
+    EXPECT_NEAR(vertex.args[1], at.y, 1e-6);
+    EXPECT_NEAR(vertex.args[2], at.z, 1e-6);
 }
 
 // Replays the matrix calls: every push is popped on its own stack, the
@@ -201,15 +228,7 @@
     // corners, which depend on the rotation alone.
     const matrix modelview = rotated_scaled_translated(40, 1, 2, 3, 2.5, 1, -2, -10);
     const matrix projection = perspective(45, 1.25, 0.5, 100);
-    const matrix stripped_projection = rotation_part(projection);
-    const matrix stripped_modelview = rotation_part(modelview);
-    const matrix composed = product(stripped_projection, stripped_modelview);
-    recording_gl::script_read(GL_MODELVIEW_MATRIX, modelview.data());
-    // The projection matrix is read twice, so two answers are queued and their order matters:
-    // first the camera's projection, then the product standing there after the two
-    // multiplications.
-    recording_gl::script_read(GL_PROJECTION_MATRIX, projection.data());
-    recording_gl::script_read(GL_PROJECTION_MATRIX, composed.data());
+    const auto [stripped_projection, stripped_modelview, composed] = script_view(modelview, projection);
 
     // p0 is read again when the expectation is built, after p1 has been added, so the rig's
     // particles must stay where they are. Age 0 gives factor 1.
@@ -284,6 +303,44 @@
     EXPECT_NEAR(on_screen(sprite_renderer::corner_a, 2), 0.0, 1e-6);
     EXPECT_NEAR(on_screen(sprite_renderer::corner_b, 0), 0.5, 1e-6);
     EXPECT_NEAR(on_screen(sprite_renderer::corner_b, 1), 0.5, 1e-6);
+}
+
+TEST_F(SpriteRenderer, TakesTheCornersFromTheViewOfEachDraw) {
+    // The corners are shared by all sprite renderers, so a second one draws in between.
+    sprite_rig other;
+    for (sprite_rig* r : {&rig, &other}) {
+        // At the origin with edge 1, so the first and last vertices are the half-diagonals.
+        r->add_particle({0, 0, 0}, {1, 1, 1, 1}, 1.0f, 0.0f, 2.0f);
+        r->give_particles();
+        r->give_texture(qel_texture(1, GL_TEXTURE_2D));
+    }
+    struct view_case {
+        const char* what;
+        sprite_rig& drawn_by;
+        matrix modelview;
+        vector3 upper_left, upper_right;  // in object space
+    };
+    const matrix upright = rotated_scaled_translated(0, 0, 0, 1, 2.5, 1, -2, -10);
+    const view_case cases[] = {
+        {"upright", rig, upright, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"quarter turn about z", rig, rotated_scaled_translated(90, 0, 0, 1, 0.5, 0, 0, -3),
+         {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+        {"quarter turn about y, other renderer", other, rotated_scaled_translated(90, 0, 1, 0, 1, 4, 0, -5),
+         {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}},
+        {"upright again", rig, upright, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+    };
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the view is scripted, because start() also forgets the scripts.
+        recording_gl::start();
+        script_view(c.modelview, perspective(45, 1.25, 0.5, 100));
+        c.drawn_by.module->render_output();
+        const std::vector<call> v = recording_gl::calls_named("glVertex3f");
+        ASSERT_EQ(v.size(), 4u);
+        expect_vertex_at(v[0], c.upper_left);
+        expect_vertex_at(v[3], c.upper_right);
+        expect_matrices_restored(recording_gl::calls());
+    }
 }
 
 TEST_F(SpriteRenderer, EmptySystemWithDefaultsStillSetsUpAndRestores) {
